Several kit tests say that a kit is left unchanged or at its defaults, but then check only a few fields. A refused drop could lose a song's file or clear a song on another pad unnoticed. The "Clear All" test likewise ignores some fields of the page that must survive, and the refused-song test skips pads 10 and 11.

Please make these cases notice any change to a kit that should be untouched or default, cover the skipped pads, and check the surviving page's names, files and references. The program's behaviour stays as it is.

The weakness is in the tests' own logic, not in the kit code. Several cases promise that nothing changes, yet what they assert afterwards is a handful of names. A regression that alters any other field passes, and the comments beside those cases suggest a protection that is not there.

The clearest example is emptyFileReferenceChangesNothing. It fills the first sound slot of pad 2 with the name "keep" and the file "/keep", tries three refused drops, and then looks at soundNameA, soundNameB and midiName of pad 2. The file, the references, the parameters and every other pad go unexamined. The kit also holds no song at all, so a dropMidi that cleared the other pads before it rejected the empty file would leave no trace.

Take that faulty dropMidi with concrete values. Under the present lines the call returns false, there is no song to lose, and all three final checks hold. Under the new lines pad 4 holds "Song" with "/song.mid" and the reference 0x8000 before the call. The same fault empties pad 4, and the comparison with the earlier copy reports "pad 4" where an empty string is expected. If the fault also records what it cleared, the cleared vector is no longer empty either.

midiRefusedOnExternalInputs has a related gap. Pad 1 starts with the name "Keep" and the file "/keep.mid", but only the name is checked afterwards. A refused drop on pad 12 that wiped midiFile and kept midiName passes today; with a whole-kit comparison it reports "pad 1". The list of targets also jumps from 9 to 12. The header of padassign describes pads 9 to 14 as the external inputs and says a song is refused on an external input, so 10 and 11 belong in the list, and the comment above the function has to name the full range.

I could add the missing QCOMPARE lines to each case one by one. That repeats a long list of fields in several functions, and the next omission would be just as silent. A small comparison in the anonymous namespace, next to defaultKit, suits the file better: samePad goes through every member of PAD_SETTING, and firstDifference goes through the members of soundKit and then the fifteen pads.

firstDifference returns text instead of a bool. It gives "kit" when the name or one of the kit's own values differs, "pad 4" for the first differing pad, and an empty QString when the kits match. A QCOMPARE against QString() then prints where the trouble is, which a bare QVERIFY on a bool would not do. The byte arrays are compared with memcmp over their own size. I do not run memcmp over a whole structure, because the QString members hold pointers and two equal strings may well have different ones.

The comparison is only as good as the state it starts from, so each case takes its copy of the kit after the setup and before the first refused call. In the empty-file case and the external-input case I compare after each call, so a failure points at the drop that caused it. I also pass a cleared vector to the refused song drops and expect it to stay empty, since a refusal clears no pad and has nothing to report.

readKitSettingSelectors needs the same treatment for defaults. After asking for user kit 2, which the file does not hold, it checks the name, kitValue1 and the type of pad 13. Comparing with defaultKit() covers the rest. The read without a pad table is subtler: the kit is already at its defaults when that read starts, so pads that were merely left alone would look the same as pads that were reset. I therefore put a stale sound name and paramA 1 on pad 9 first. Only the pads are compared with the defaults there, because the kit's own fields come from the record of preset 0.

clearAllKeepsOtherPage is different, because each clear is supposed to change something. A whole-kit comparison would need an expected kit built by hand, and it would also fix values of fields that the case does not set itself. I add direct checks for the surviving page instead: the song file after clearSounds, and both sound files, the second sound reference and the first pad parameter after clearMidi. Those are "/m", "/a", "/b", 2 and 100, the values the test gives to every pad. Together with the checks already there, that covers each field of the page that is kept.

In replaceNameInKits the last two calls, one with kind 2 and one with a blank path, must change nothing. The checks that follow look only at user kit 0, so a wrong write to a preset kit that still returned false would slip through. I copy both vectors just before the two calls and compare every kit in both afterwards. QVector shares its data implicitly, but a later write through presets or users detaches it first, so the copies keep the earlier state.

The expectations follow from the headers or from the comments already in this file. dropSound and dropMidi are documented to change nothing when they refuse, replaceName to change nothing for other kinds, and readKitSetting to leave the defaults for a missing kit or a missing pad table. I deliberately do not compare whole kits after a successful dropMidi, because whether it touches other fields of the target pad would still have to be checked.

No existing check is removed or loosened, and the named checks stay useful as plain statements of each rule. No new include is needed, since std::memcmp, QVector and padassign::kPadCount are already available here. The one upkeep cost is that a new member of PAD_SETTING or soundKit must also be added to the comparison, and having it in one place keeps that manageable.

@@ -41,6 +41,36 @@
     soundKitInit(&k);
     k.name = name;
     return k;
+}
+
+// Every member of a pad takes part, so a pad that must stay as it is cannot change unnoticed.
+bool samePad(const PAD_SETTING &a, const PAD_SETTING &b)
+{
+    return a.soundNameA == b.soundNameA && a.soundFileA == b.soundFileA
+            && a.soundNameB == b.soundNameB && a.soundFileB == b.soundFileB
+            && a.midiName == b.midiName && a.midiFile == b.midiFile
+            && a.paramA == b.paramA && a.paramB == b.paramB
+            && std::memcmp(a.padParams, b.padParams, sizeof(a.padParams)) == 0
+            && a.padType == b.padType && a.soundRefA == b.soundRefA
+            && a.soundRefB == b.soundRefB && a.midiRef == b.midiRef
+            && a.padParam2 == b.padParam2
+            && std::memcmp(a.padReserved, b.padReserved, sizeof(a.padReserved)) == 0
+            && std::memcmp(a.padExtra, b.padExtra, sizeof(a.padExtra)) == 0;
+}
+
+// Names the first part in which two kits differ: "kit" for the kit's own fields, "pad <n>" for a
+// pad. Empty when the kits are equal, so a failed QCOMPARE shows where to look.
+QString firstDifference(const soundKit &a, const soundKit &b)
+{
+    if (a.name != b.name || a.kitValue1 != b.kitValue1 || a.kitValue2 != b.kitValue2
+        || std::memcmp(a.kitParams, b.kitParams, sizeof(a.kitParams)) != 0
+        || std::memcmp(a.kitExtra, b.kitExtra, sizeof(a.kitExtra)) != 0)
+        return QStringLiteral("kit");
+    for (int p = 0; p < padassign::kPadCount; ++p) {
+        if (!samePad(a.pad[p], b.pad[p]))
+            return QStringLiteral("pad %1").arg(p);
+    }
+    return QString();
 }
 
 } // namespace
@@ -387,11 +417,18 @@
     QVERIFY(kit.name.isEmpty());
     QCOMPARE(kit.kitValue1, 2000u);
     QCOMPARE(kit.pad[13].padType, 7u);
-    // Without a pad table the kit record is still read, the pads stay default.
+    QCOMPARE(firstDifference(kit, defaultKit()), QString());
+    // Without a pad table the kit record is still read, the pads get their defaults. The stale
+    // values tell a pad that is reset from one that is only left alone.
+    kit.pad[9].soundNameA = "stale";
+    kit.pad[9].paramA = 1;
     fx->file.setPadTable(nullptr);
     kitsetting::readKitSetting(&kit, fx->file, KitSelector::preset(0));
     QCOMPARE(kit.name, QStringLiteral("P0"));
     QCOMPARE(kit.pad[9].padType, 1u);
+    const soundKit expected = defaultKit();
+    for (int p = 0; p < 15; ++p)
+        QVERIFY(samePad(kit.pad[p], expected.pad[p]));
 }
 
 // Each row gives the name stored and the form read back. Latin-1 text survives as is, other text
@@ -525,9 +562,19 @@
     soundKit kit = defaultKit();
     kit.pad[2].soundNameA = "keep";
     kit.pad[2].soundFileA = "/keep";
+    // A song on another main pad, which a refused song must not clear.
+    kit.pad[4].midiName = "Song";
+    kit.pad[4].midiFile = "/song.mid";
+    kit.pad[4].midiRef = 0x8000;
+    const soundKit before = kit;
     QVERIFY(!padassign::dropSound(kit.pad[2], 2, payload("X", "")));
+    QCOMPARE(firstDifference(kit, before), QString());
     QVERIFY(!padassign::dropSound(kit.pad[2], 15, payload("X", "/x")));
-    QVERIFY(!padassign::dropMidi(kit, 2, payload("X", "")));
+    QCOMPARE(firstDifference(kit, before), QString());
+    QVector<int> cleared;
+    QVERIFY(!padassign::dropMidi(kit, 2, payload("X", ""), &cleared));
+    QVERIFY(cleared.isEmpty());
+    QCOMPARE(firstDifference(kit, before), QString());
     QCOMPARE(kit.pad[2].soundNameA, QStringLiteral("keep"));
     QVERIFY(kit.pad[2].soundNameB.isEmpty());
     QVERIFY(kit.pad[2].midiName.isEmpty());
@@ -562,15 +609,20 @@
     QCOMPARE(kit.pad[2].soundNameA, QStringLiteral("snd"));
 }
 
-// Songs are refused on pads 9, 12, 13 and 14 and on indexes outside 0–14; nothing is cleared
-// elsewhere.
+// Songs are refused on pads 9 to 14 and on indexes outside 0–14; the whole kit stays as it was and
+// no pad is reported as cleared.
 void TestKitCore::midiRefusedOnExternalInputs()
 {
     soundKit kit = defaultKit();
     kit.pad[1].midiName = "Keep";
     kit.pad[1].midiFile = "/keep.mid";
-    for (int p : {9, 12, 13, 14, -1, 15})
-        QVERIFY(!padassign::dropMidi(kit, p, payload("M", "/m.mid")));
+    const soundKit before = kit;
+    QVector<int> cleared;
+    for (int p : {9, 10, 11, 12, 13, 14, -1, 15}) {
+        QVERIFY(!padassign::dropMidi(kit, p, payload("M", "/m.mid"), &cleared));
+        QVERIFY(cleared.isEmpty());
+        QCOMPARE(firstDifference(kit, before), QString());
+    }
     QCOMPARE(kit.pad[1].midiName, QStringLiteral("Keep"));
     for (int p = 9; p < 15; ++p)
         QVERIFY(kit.pad[p].midiName.isEmpty());
@@ -608,6 +660,7 @@
         QCOMPARE(s.padParams[0], quint8(127));
         QCOMPARE(s.padParams[1], quint8(0));
         QCOMPARE(s.midiName, QStringLiteral("m"));
+        QCOMPARE(s.midiFile, QStringLiteral("/m"));
         QCOMPARE(s.midiRef, quint16(3));
 
         const PAD_SETTING &m = songsCleared.pad[p];
@@ -615,7 +668,11 @@
         QCOMPARE(m.midiRef, quint16(0xFFFF));
         QCOMPARE(m.soundNameA, QStringLiteral("a"));
         QCOMPARE(m.soundNameB, QStringLiteral("b"));
+        QCOMPARE(m.soundFileA, QStringLiteral("/a"));
+        QCOMPARE(m.soundFileB, QStringLiteral("/b"));
         QCOMPARE(m.soundRefA, quint16(1));
+        QCOMPARE(m.soundRefB, quint16(2));
+        QCOMPARE(m.padParams[0], quint8(100));
         QCOMPARE(m.padParams[1], quint8(2));
     }
 }
@@ -659,9 +716,16 @@
     QCOMPARE(users[0].pad[4].midiName, QStringLiteral("Song2"));
     QCOMPARE(users[0].pad[12].soundNameB, QStringLiteral("N4"));
 
-    // Other kinds and an empty file reference change nothing.
+    // Other kinds and an empty file reference change nothing, in the preset kits as in the user
+    // kits.
+    const QVector<soundKit> presetsBefore = presets;
+    const QVector<soundKit> usersBefore = users;
     QVERIFY(!padassign::replaceName(presets, users, KitSelector::user(0), 2, "/s/a.wav", "X"));
     QVERIFY(!padassign::replaceName(presets, users, KitSelector::user(0), 0, "  ", "X"));
+    for (int k = 0; k < presets.size(); ++k)
+        QCOMPARE(firstDifference(presets[k], presetsBefore[k]), QString());
+    for (int k = 0; k < users.size(); ++k)
+        QCOMPARE(firstDifference(users[k], usersBefore[k]), QString());
     QCOMPARE(users[0].pad[5].soundNameA, QStringLiteral("builtin"));
     QVERIFY(users[0].pad[6].soundNameA.isEmpty());
     QCOMPARE(users[0].pad[12].soundNameB, QStringLiteral("N4"));
